The seed generator ends with exit status 0 and prints nothing even when it could not write its seeds. If the given folder does not exist, a target's subfolder cannot be made, or the disk is full, a build step carries on with a missing or cut-off corpus, and the fuzz targets start from little or nothing. The program should stop at the first such failure, name the path concerned on standard error and exit with status 1. It should leave no cut-off seed behind from a failed write. Runs into an existing folder, including repeated ones, must keep working.

The problem starts in `write`. It calls `mkdir` and discards the result, then builds a temporary `std::ofstream`, streams the reader byte and the sample into it, and lets it be destroyed. An `ofstream` that fails to open only sets its fail bit, and every `<<` after that does nothing. The function returns `void`, so there is no trace of the failure. `main` then calls the three seed functions one after another and returns 0 whatever happened in them.

The comment above `write` already says that root has to exist, because `mkdir` creates one level only. That is a precondition which the code states but does not check. Take the argument `/tmp/missing`, where no such folder exists. Today `mkdir` on `/tmp/missing/app_viewer` fails with ENOENT, the stream for `/tmp/missing/app_viewer/print-range` does not open, the same happens for the remaining seeds, and the process exits with 0. With the new lines the first `mkdir` failure ends the run with "app_fuzz_seeds: cannot create folder /tmp/missing/app_viewer: No such file or directory" and status 1.

I do not want to create root when it is missing. A mistyped path would then quietly produce a corpus in a place where nobody looks for it, and the stated rule is that the caller supplies an existing folder. Keeping that rule and reporting its violation is the smaller change in behaviour, so I also put the rule into the usage comment at the top, together with the exit statuses.

For passing the failure upwards I choose exceptions over a `bool` result. With a `bool`, each call of `write` in the seed functions would need a check, and one forgotten check brings the silent loss back. An exception leaves those calls as they are, and one handler in `main` turns it into a message and a status. The handler takes `std::exception`, so it also covers the `std::length_error` that `encodeLocalMessage` throws for an oversized topic or data. Without a handler, an exception of that kind ends the process through `std::terminate`.

Stopping at the first failure is deliberate. When root is missing or the disk is full, the later seeds will most likely fail for the same reason, and a long list of equal messages would hide the useful one. The cost is that a fault confined to one target now also keeps the later targets from being written. I accept that, because the status is nonzero and the caller knows that the corpus is incomplete. Seeds written before the failure stay where they are, and a second run simply overwrites them.

The folder needs to be made once per target and not once per seed, so I move `mkdir` into `makeTargetFolder` and call it at the start of `viewerSeeds`, `messageSeeds` and `fileSeeds`. This also separates the two kinds of failure: a folder that cannot be made is reported with the system's reason, and a seed that cannot be opened or written is reported with its own path. The three names passed in are the ones that the `write` calls in those functions use. A future target will need its own call, and if someone forgets it on a fresh root, the open check in `write` reports it.

An existing target folder has to remain acceptable, since running the generator twice is normal. Testing `errno` for EEXIST alone is not quite enough, because `mkdir` gives the same error when a plain file has that name. So after a failed `mkdir` I ask `stat` whether the path is a directory, and I return normally if it is. This accepts an existing folder whichever error `mkdir` gave, and it follows a symbolic link to a folder. I save `errno` before calling `stat`, because `stat` may overwrite it and the message should carry the reason from `mkdir`.

The write check has to come after `close`. The samples are short and the stream buffers them, so on a full disk both `<<` operations can succeed, and the error appears only when the buffer is flushed. For `print-range` on a full disk, the present code can leave an empty or partial file and still report success. With the new lines `file.close()` sets the fail bit, `write` removes the file and throws, and the message reads "cannot write seed" followed by the path.

Removing the file matters because a fuzzer takes whatever lies in the corpus folder. A cut-off seed would look like a deliberate sample, while it may no longer be valid input for the reader that its first byte picks. I remove it only once the open has succeeded, because by then the stream has already truncated any earlier content. If the open fails, for example on an old seed without write permission, that file stays untouched. I ignore the result of `std::remove`, since the run fails anyway and the message already names the path.

I keep the stream messages free of a system reason. The C++ standard does not promise that `std::ofstream` leaves a meaningful `errno`, and a wrong reason would be worse than none. For `mkdir` the value is well defined, so `std::strerror` is used there. Status 2 stays reserved for a wrong argument count, which lets a script tell a bad call from a failed run.

A test should run the program on an empty existing folder and expect status 0, then run it again on the same folder and expect 0 once more. It should also pass a missing folder and expect status 1 with `app_viewer` in the error text. A folder that holds a plain file named `app_messages` should give status 1 as well. The bytes of the seeds need comparing only lightly, because `write` still sends the reader byte followed by the sample to a binary stream. Any build script that passes a folder it never created will now fail, which is the intended outcome but worth checking.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the application's fuzz targets: small valid
 // samples of what each reader takes, with the leading byte that picks it.
-// Usage: app_fuzz_seeds <folder>; writes one subfolder per target.
+// Usage: app_fuzz_seeds <folder>; writes one subfolder per target into that existing folder.
+// Exits with 1 and a message at the first seed or subfolder that cannot be written, with 2 when
+// called with the wrong arguments.
 #include "Platform/LocalMessage.h"
 
 #include <Poco/DateTime.h>
@@ -8,9 +10,14 @@
 
 #include <wx/ipcbase.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,17 +28,44 @@
 
 std::string root;
 
-// An existing target folder is fine, but root itself has to exist, since mkdir creates one level
-// only. The targets take the leading byte modulo their reader count, so these small values pick a
-// reader directly.
+// Makes the folder of one target, before its first seed. An existing one is fine, but root itself
+// has to exist, since mkdir creates one level only.
+void makeTargetFolder(const std::string& target)
+{
+    const std::string path = root + "/" + target;
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    // Kept for the message, since stat may change errno.
+    const int error = errno;
+    // mkdir fails in the same way for an existing folder and for a plain file of that name, but
+    // only the folder can take seeds.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    throw std::runtime_error("cannot create folder " + path + ": " + std::strerror(error));
+}
+
+// The targets take the leading byte modulo their reader count, so these small values pick a reader
+// directly. Throws std::runtime_error when the seed does not reach its file completely.
 void write(const std::string& target, const std::string& name, char reader, const std::string& bytes)
 {
-    mkdir((root + "/" + target).c_str(), 0755);
-    std::ofstream(root + "/" + target + "/" + name, std::ios::binary) << reader << bytes;
+    const std::string path = root + "/" + target + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open seed " + path);
+    file << reader << bytes;
+    // The stream buffers these few bytes, so a full disk may show only once they are flushed.
+    file.close();
+    if (!file) {
+        // A fuzz target would take the cut-off file for a proper seed.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write seed " + path);
+    }
 }
 
 void viewerSeeds()
 {
+    makeTargetFolder("app_viewer");
     const std::string document = "http://127.0.0.1:5359/a1/doc.pdf";
     // The byte after the reader is the document's page count, here 5, so the target accepts page
     // indexes 0 to 4.
@@ -61,6 +95,7 @@
 
 void messageSeeds()
 {
+    makeTargetFolder("app_messages");
     write("app_messages", "disc", 0, message("ContentDisc", wxIPC_UTF8TEXT, "/media/disc\0"s));
     write("app_messages", "action-utf8", 0, message("LocalFileAction", wxIPC_UTF8TEXT, "play;/home/a/film.vpkg"));
     write("app_messages", "action-text", 0, message("LocalFileAction", wxIPC_TEXT, "export;/home/a/b.vpkg"));
@@ -87,6 +122,7 @@
 
 void fileSeeds()
 {
+    makeTargetFolder("app_files");
     write("app_files", "settings", 0, "Window=1\n[ContentList]\nSortOrder=2\nFolder=/home/a/Vorn\\ Content\n");
     write("app_files", "marker", 1, "/home/a/.local/share/vornplayer/Crash Reports/vornplayer_1_2.crash\n");
     // In a mount table \040 is a space in octal, so the first mount point is "/media/a disc".
@@ -105,8 +141,13 @@
         return 2;
     }
     root = argv[1];
-    viewerSeeds();
-    messageSeeds();
-    fileSeeds();
+    try {
+        viewerSeeds();
+        messageSeeds();
+        fileSeeds();
+    } catch (const std::exception& error) {
+        std::cerr << "app_fuzz_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
